The slice and union tests repeat themselves. The two wedge-cut tests state the same block of checks separately, so a property of the cut can be tightened in one and forgotten in the other. Slices pass the negative half around as a raw pointer that each place must take over by hand, and the bracket fixture spells out every tool solid and status check. State the shared expectations of a wedge cut once, give a sliced-off half an owner straight away, and make the fixtures read as short build steps. All existing checks must remain as strict.

The two wedge-cut tests are the clearest case of repetition. Both assert that cut.status is Acad::eOk and that wedge and remainder exist. Both then expect that the remainder is empty, that the solid and the wedge are valid, and that their volumes add up to the volume from before. Only the lump count of the solid differs: 1 for the tube and 2 for the bend. The copies have already drifted slightly, because the tube test explains the empty remainder with a message and the bend test does not.

The second weakness is how a slice hands over its negative half. getSlice fills an AcDb3dSolid*&, and the half is a new solid outside the drawing that its caller has to delete. The tube test declares a raw pointer, slices, asserts on the pointer, and only then wraps it in a SolidPtr. cutWedge does the same twice, with half and rest, and each time it needs a reset and a separate null check around an assignment buried in an if condition.

The third is the fixtures. tube() and lBracket() name each tool solid only to pass it to booleanOper on a later line and compare the status. The names inner, quarter, up and across serve no other purpose, and the same EXPECT_EQ around booleanOper stands there four times.

I start with the slice. A helper, sliceSolid, takes the solid, the plane and a SolidPtr& for the negative half, and it returns the status that getSlice gives. It starts from a null raw pointer, calls getSlice with true for the negative half, and moves whatever comes back into the SolidPtr. Returning the status, and not asserting on it, matters because one caller expects Acad::eGeneralModelingFailure and cutWedge has to report the status to its own caller.

cutWedge then becomes linear: slice into cut.wedge, return if the status is bad or the wedge is null, turn the point, slice the wedge into cut.remainder, apply the same test, and unite. Both conditions have to stay in the early return. If the first slice answers Acad::eOk with no negative half, today's code returns with that status and a null wedge. The new code does the same, because !cut.wedge is tested beside the status. Testing the pointer alone would be wrong: a failure that still delivered a half would go on to the second slice and overwrite the status.

That last combination is also the one place where the ownership differs. Today a half that arrives together with an error status is never put into cut.wedge, so nothing deletes it. With sliceSolid it is owned at once. The status still fails the test's first assertion, so no verdict changes. The broken-solid test expects a null half after a failure, so this is probably a path that the modeler does not take anyway.

For the shared checks of a result I add expectSolid, which takes the solid, its lump count, its volume and a tolerance, and checks validity, lumps and volume. The tube reunited from its halves and the union of two separate boxes state exactly these three facts today. The tolerance is a parameter because the tests use different ones: 1e-6 for the tube and 1e-9 for the boxes. A default would make it easy to loosen the box test by accident, so each call names its value.

The boxes show that nothing changes in what is verified. Two unit cubes standing apart give two lumps and a volume of 2. Today three separate lines say so, and afterwards expectSolid(*a, 2, 2, 1e-9) checks the same values. The face count of 12 stays in the test itself, since it belongs to that case. The same goes for the reunited tube, whose four faces keep their message.

On top of that, expectWedgeCut holds what both cuts have in common. It asserts the status and the presence of both pieces, expects the remainder to be empty and the wedge to be valid, and passes the solid on to expectSolid with a volume of volume - volumeOf(*cut.wedge). That is the present sum with one term moved across, under the same 1e-6 tolerance. The full tube has volume 380π, about 1193.8, from radii 10 and 9 and length 20. The opened tube must therefore come within 1e-6 of that figure less the wedge, which is just what the sum requires now.

Moving fatal assertions into a function has one trap. An ASSERT in a void helper returns only from the helper, so the tube test would carry on and dereference a null cut.wedge when it measures the sliver. I therefore call expectWedgeCut inside ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. The bend test has nothing after the call, but I use the same form so that a check placed there later is protected too.

I keep the checks that belong to one cut out of the shared function. The tube test still states that its wedge is a single lump, that its volume matches sliver within sliver * 1e-4, that the opened tube has its faces, and that the wedge has its extents. For the bend, the reason for two lumps now stands as a comment at the call, because the lump check moves into the shared function and loses its own message. Each of these tests calls its shared check once, so the test's name is enough to locate a failure reported from inside a helper.

For the fixtures, newBox and newCylinder return a SolidPtr directly, and combine takes the tool by value and expects Acad::eOk. The tool lives until its boolean operation is done and is then destroyed. That is safe because booleanOper leaves the other solid empty, and the fixtures never look at it again. lBracket keeps its order: intersect the tube with the quarter box, turn it onto x, then unite the two plates. The coordinates are the same, and short comments take over what the names up and across said.

I do not use combine in the tests themselves. There the boolean is the thing under test, it is guarded by ASSERT_EQ wherever it should succeed, and the other solid is examined afterwards in all but the overlap test, so a helper that consumes its tool and only reports a non-fatal failure would weaken them. I also considered one large parameterised wedge test, but the two shapes need different extra checks, and the parameters would hide the geometry that makes each case interesting.

No new scenario is needed, since the behaviour of the modeler is not in question. What has to hold is that every present expectation still has a counterpart with the same value and tolerance, and that the failure path of the slice still checks for a null negative half and an unchanged shape. EXPECT_FALSE works on a SolidPtr as it does on the raw pointer, so that check needs no rewording.

@@ -28,26 +28,52 @@
   return lumps;
 }
 
+// New solids outside the drawing, held as the test's own.
+SolidPtr newBox(const AcGePoint3d& corner, const AcGePoint3d& opposite) {
+  return SolidPtr(nbemu::modeler::makeBox(corner, opposite));
+}
+
+SolidPtr newCylinder(const AcGePoint3d& baseCenter, double radius, double height) {
+  return SolidPtr(nbemu::modeler::makeCylinder(baseCenter, radius, height));
+}
+
+// One step in building a test's solid: tool goes into solid and is used up.
+void combine(AcDb3dSolid& solid, AcDb::BoolOperType operation, SolidPtr tool) {
+  EXPECT_EQ(solid.booleanOper(operation, tool.get()), Acad::eOk);
+}
+
+// Slices solid by plane; the part on the negative side goes to negative,
+// which is null when the slice gives none.
+Acad::ErrorStatus sliceSolid(AcDb3dSolid& solid, const AcGePlane& plane, SolidPtr& negative) {
+  AcDb3dSolid* half = nullptr;
+  const Acad::ErrorStatus status = solid.getSlice(plane, true, half);
+  negative.reset(half);
+  return status;
+}
+
+// Expects a valid solid of that many lumps, its volume within tolerance.
+void expectSolid(const AcDb3dSolid& solid, int lumps, double volume, double tolerance) {
+  EXPECT_TRUE(nbemu::modeler::isValidShape(solid));
+  EXPECT_EQ(lumpsOf(solid), lumps);
+  EXPECT_NEAR(volumeOf(solid), volume, tolerance);
+}
+
 // A tube of sheet thickness along z: radius 10 outside, 9 inside, 20 long.
 SolidPtr tube() {
-  SolidPtr outer(nbemu::modeler::makeCylinder({0, 0, 0}, 10, 20));
-  SolidPtr inner(nbemu::modeler::makeCylinder({0, 0, -1}, 9, 22));
-  EXPECT_EQ(outer->booleanOper(AcDb::kBoolSubtract, inner.get()), Acad::eOk);
-  return outer;
+  SolidPtr solid = newCylinder({0, 0, 0}, 10, 20);
+  combine(*solid, AcDb::kBoolSubtract, newCylinder({0, 0, -1}, 9, 22));
+  return solid;
 }
 
 // An L of two plates 1 thick joined by a quarter tube about the x axis
 // (inner radius 9): one plate runs up along +z, the other along -y.
 SolidPtr lBracket() {
   SolidPtr bend = tube();  // about z; turned onto x below
-  SolidPtr quarter(nbemu::modeler::makeBox({0, 0, -5}, {20, 20, 25}));
-  EXPECT_EQ(bend->booleanOper(AcDb::kBoolIntersect, quarter.get()), Acad::eOk);
+  combine(*bend, AcDb::kBoolIntersect, newBox({0, 0, -5}, {20, 20, 25}));
   AcGeMatrix3d toX = AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kYAxis);
   EXPECT_EQ(bend->transformBy(toX), Acad::eOk);  // axis now x, quarter in y>0, z<0
-  SolidPtr up(nbemu::modeler::makeBox({0, 9, 0}, {20, 10, 30}));
-  SolidPtr across(nbemu::modeler::makeBox({0, 0, -10}, {20, -30, -9}));
-  EXPECT_EQ(bend->booleanOper(AcDb::kBoolUnite, up.get()), Acad::eOk);
-  EXPECT_EQ(bend->booleanOper(AcDb::kBoolUnite, across.get()), Acad::eOk);
+  combine(*bend, AcDb::kBoolUnite, newBox({0, 9, 0}, {20, 10, 30}));     // up
+  combine(*bend, AcDb::kBoolUnite, newBox({0, 0, -10}, {20, -30, -9}));  // across
   return bend;
 }
 
@@ -67,29 +93,33 @@
 WedgeCut cutWedge(AcDb3dSolid& solid, const AcGePoint3d& a, const AcGePoint3d& e,
                   const AcGePoint3d& p) {
   WedgeCut cut;
-  AcDb3dSolid* half = nullptr;
-  if ((cut.status = solid.getSlice(planeThrough(a, e, p), true, half)) != Acad::eOk) return cut;
-  cut.wedge.reset(half);
-  if (!half) return cut;
+  cut.status = sliceSolid(solid, planeThrough(a, e, p), cut.wedge);
+  if (cut.status != Acad::eOk || !cut.wedge) return cut;
   AcGePoint3d turned = e;
   turned.rotateBy(kWedgeAngle, a - p, a);
-  AcDb3dSolid* rest = nullptr;
-  if ((cut.status = half->getSlice(planeThrough(a, turned, p), true, rest)) != Acad::eOk)
-    return cut;
-  cut.remainder.reset(rest);
-  if (!rest) return cut;
-  cut.status = solid.booleanOper(AcDb::kBoolUnite, rest);
+  cut.status = sliceSolid(*cut.wedge, planeThrough(a, turned, p), cut.remainder);
+  if (cut.status != Acad::eOk || !cut.remainder) return cut;
+  cut.status = solid.booleanOper(AcDb::kBoolUnite, cut.remainder.get());
   return cut;
+}
+
+// What a wedge cut leaves of a solid of the given volume: the solid in that
+// many lumps and the wedge, both valid and together of the same volume.
+// Fatal when a piece is missing: call it in ASSERT_NO_FATAL_FAILURE.
+void expectWedgeCut(const AcDb3dSolid& solid, const WedgeCut& cut, int lumps, double volume) {
+  ASSERT_EQ(cut.status, Acad::eOk);
+  ASSERT_TRUE(cut.wedge && cut.remainder);
+  EXPECT_TRUE(cut.remainder->isNull()) << "the union empties the other solid";
+  EXPECT_TRUE(nbemu::modeler::isValidShape(*cut.wedge));
+  expectSolid(solid, lumps, volume - volumeOf(*cut.wedge), 1e-6);
 }
 
 TEST_F(ModelerTest, APlaneThroughTheAxisHalvesATubeAndTheHalvesUniteAgain) {
   SolidPtr solid = tube();
   const double volume = volumeOf(*solid);
-  AcDb3dSolid* negative = nullptr;
-  ASSERT_EQ(solid->getSlice(planeThrough({0, 0, 0}, {10, 0, 10}, {0, 0, 1}), true, negative),
-            Acad::eOk);
-  ASSERT_TRUE(negative);
-  SolidPtr other(negative);
+  SolidPtr other;
+  ASSERT_EQ(sliceSolid(*solid, planeThrough({0, 0, 0}, {10, 0, 10}, {0, 0, 1}), other), Acad::eOk);
+  ASSERT_TRUE(other);
   EXPECT_TRUE(nbemu::modeler::isValidShape(*solid));
   EXPECT_TRUE(nbemu::modeler::isValidShape(*other));
   EXPECT_NEAR(volumeOf(*solid), volume / 2, 1e-6);
@@ -101,9 +131,7 @@
   // Touching along both cut faces: one solid with the tube's faces again.
   ASSERT_EQ(solid->booleanOper(AcDb::kBoolUnite, other.get()), Acad::eOk);
   EXPECT_TRUE(other->isNull());
-  EXPECT_TRUE(nbemu::modeler::isValidShape(*solid));
-  EXPECT_EQ(lumpsOf(*solid), 1);
-  EXPECT_NEAR(volumeOf(*solid), volume, 1e-6);
+  expectSolid(*solid, 1, volume, 1e-6);
   EXPECT_EQ(nbemu::geometryOf(*solid)->faceCount(), 4) << "two cylinders and two rings";
 }
 
@@ -111,16 +139,10 @@
   SolidPtr solid = tube();
   const double volume = volumeOf(*solid);
   WedgeCut cut = cutWedge(*solid, {0, 0, 0}, {10, 0, 10}, {0, 0, 1});
-  ASSERT_EQ(cut.status, Acad::eOk);
-  ASSERT_TRUE(cut.wedge && cut.remainder);
-  EXPECT_TRUE(cut.remainder->isNull()) << "the union empties the other solid";
-  EXPECT_TRUE(nbemu::modeler::isValidShape(*solid));
-  EXPECT_TRUE(nbemu::modeler::isValidShape(*cut.wedge));
-  EXPECT_EQ(lumpsOf(*solid), 1);
+  ASSERT_NO_FATAL_FAILURE(expectWedgeCut(*solid, cut, 1, volume));
   EXPECT_EQ(lumpsOf(*cut.wedge), 1);
   const double sliver = kWedgeAngle / 2 * (100 - 81) * 20;
   EXPECT_NEAR(volumeOf(*cut.wedge), sliver, sliver * 1e-4);
-  EXPECT_NEAR(volumeOf(*solid) + volumeOf(*cut.wedge), volume, 1e-6);
   // The faces a user expects of an opened tube: two cylinders, two end
   // faces and the two faces of the slot.
   EXPECT_EQ(nbemu::geometryOf(*solid)->faceCount(), 6);
@@ -137,13 +159,8 @@
   // The axis is x; a point on the bend's outer face half way round it.
   const double r = 10 / std::sqrt(2.0);
   WedgeCut cut = cutWedge(*solid, {0, 0, 0}, {10, r, -r}, {1, 0, 0});
-  ASSERT_EQ(cut.status, Acad::eOk);
-  ASSERT_TRUE(cut.wedge && cut.remainder);
-  EXPECT_TRUE(cut.remainder->isNull());
-  EXPECT_TRUE(nbemu::modeler::isValidShape(*solid));
-  EXPECT_TRUE(nbemu::modeler::isValidShape(*cut.wedge));
-  EXPECT_EQ(lumpsOf(*solid), 2) << "the pieces on both sides of the slot do not touch";
-  EXPECT_NEAR(volumeOf(*solid) + volumeOf(*cut.wedge), volume, 1e-6);
+  // Two lumps: the pieces on both sides of the slot do not touch.
+  ASSERT_NO_FATAL_FAILURE(expectWedgeCut(*solid, cut, 2, volume));
 }
 
 TEST_F(ModelerTest, SolidsApartUniteIntoOneSolidOfSeveralLumps) {
@@ -151,10 +168,8 @@
   SolidPtr b(nbemu::modeler::makeBox({5, 0, 0}, {6, 1, 1}));
   ASSERT_EQ(a->booleanOper(AcDb::kBoolUnite, b.get()), Acad::eOk);
   EXPECT_TRUE(b->isNull());
-  EXPECT_TRUE(nbemu::modeler::isValidShape(*a));
-  EXPECT_EQ(lumpsOf(*a), 2);
+  expectSolid(*a, 2, 2, 1e-9);
   EXPECT_EQ(nbemu::geometryOf(*a)->faceCount(), 12);
-  EXPECT_NEAR(volumeOf(*a), 2, 1e-9);
 }
 
 TEST_F(ModelerTest, OverlappingSolidsStillUniteIntoOne) {
@@ -194,8 +209,8 @@
   EXPECT_FALSE(box->isNull());
   EXPECT_NEAR(volumeOf(*box), 8, 1e-9);
 
-  AcDb3dSolid* negative = nullptr;
-  EXPECT_EQ(broken->getSlice(AcGePlane({1, 0, 0}, {1, 0, 0}), true, negative),
+  SolidPtr negative;
+  EXPECT_EQ(sliceSolid(*broken, AcGePlane({1, 0, 0}, {1, 0, 0}), negative),
             Acad::eGeneralModelingFailure);
   EXPECT_FALSE(negative);
   EXPECT_TRUE(nbemu::geometryOf(*broken)->shape().IsSame(shape));
